A retry cancels the running sign-in, but that only takes effect while the PIN is pending. Once the token is stored, a cancelled attempt carries on. It can clear the stored credentials when the account has no servers, put its own message on the screen, or open the main screen under the attempt that replaced it. Retrying twice in quick succession also starts two sign-ins. A cancelled attempt should end silently in the server phase too, with no message, log entry or navigation. A retry still in its pause should give way to whatever the user starts next.

An attempt has two phases. `startAuthentication()` gets a PIN, waits for it to be claimed and stores the token. `connectToAllServersAndNavigate()` then loads the user and the servers, connects them and opens the main screen. Each attempt has a shared `Attempt` object whose `cancelled` field becomes true when a retry or a newer attempt takes over.

The first phase respects that field through its local `gone` lambda, which is true when the controller no longer exists or the attempt is cancelled. The second phase never looks at it. After its waits it tests `self` alone, so it notices a destroyed controller but not a cancelled attempt. The class promises that a cancelled attempt never changes the screen again, and the server phase breaks that promise.

The worst case is an account without servers. Suppose the user retries while `fetchServers` is running and the answer is an empty list. At that point `self` is still set and `attempt->cancelled` is true. Today `if (!self) co_return;` lets the coroutine continue, so `clearCredentials()` runs and `noServersFoundForAccount` replaces whatever the next attempt shows. If the answer is slow enough, the credentials being cleared may already be those of the next attempt. With the check extended to the attempt, the same wait ends in a cancellation, and neither the store nor the screen is touched.

The other endings suffer in the same way. A late failure reaches `setState(false, ...)` with `failedToLoadServers`, which sends a user who is waiting for a fresh PIN back to the start view. A late success calls `pushReplacementNamed` for the main screen, although the user has just asked to begin again.

The smallest repair would be to add the cancelled test to every `if (!self) co_return;`. I don't want to rely on that, because the present gap comes precisely from a check that has to be repeated by hand after each wait. Instead I put the wait and the check into one helper, `whileLive`. It awaits a step and raises `AttemptCancelled` if the attempt is gone by then. A step's result therefore only reaches the coroutine while the attempt is live, and both phases read as a plain sequence of steps.

`AttemptCancelled` is deliberately not derived from `std::exception` and carries no text, because nothing is ever shown for it. It needs no handler of its own either. Both `catch (...)` blocks first ask `gone()` and return if it is true. That also covers a step that fails by itself after the cancellation: `whileLive` passes such a failure through, and the handler drops it. Neither state goes back to false, since `cancelled` is never reset and a cleared `QPointer` stays null, so the handler always agrees with the check that raised the exception.

The server phase has to know which attempt it belongs to. Passing the attempt as a parameter would change the declaration of a member function, so the phase takes `attempt_` when it begins. That is only correct if `attempt_` is still the attempt that obtained the token. There is no wait between the two phases, but there is a signal, and a view reacting to it synchronously could start another attempt. I therefore check `gone()` once more immediately before the call. Whatever replaces `attempt_` cancels the old one first, so a live attempt at that point is the current one.

The test itself is needed in three places, so I build it in `goneCheck`, which holds a `QPointer` to the screen and shares ownership of the attempt. It is a template over the attempt type because `Attempt` is private to the controller, and a free function cannot name it but can deduce it. The poll keeps its own small lambda that captures only the attempt, since that is all it needs to decide whether to stop.

The retry has a related hole. After the pause it only asks whether the controller exists. `kRetryDelay` is 100 ms, so two retries 40 ms apart wake at 100 ms and 140 ms, and each one calls `startAuthentication()`. In browser mode the sign-in page can open twice if the first PIN arrives within those 40 ms. Similarly, a button pressed during the pause starts an attempt that the waking retry then cancels. I let the pause occupy `attempt_` with an `Attempt` of its own. The second retry cancels the first pause, so at 100 ms `gone()` is true and nothing happens, and at 140 ms the one sign-in starts. A single retry behaves as before.

Loading the home users deserves care because it runs alongside the connection. The task returned by `initialize()` goes into `whileLive` straight away, and since QCoro tasks start when they are called, the loading still begins before the servers connect. If the attempt is cancelled and that task is never awaited, its exception is simply not observed. If it is awaited, it is checked when it ends, so the main screen opens only for a live attempt whether the servers or the home users finish last.

Cancellation still doesn't stop work already in flight. A connection attempt that has been started runs to its end, and a token or server list being saved is still saved. What changes is that the cancelled attempt draws no conclusions from the outcome. Stopping the connections themselves would have to be supported by the code that makes them, and the screen can be made correct without it.

Reading the answers moves out of the coroutines as well. The PIN answer becomes a small struct with an id and a code, and the user record becomes one with a user name and an email. The rules stay the same: a PIN answer without an integer id or a string code still raises the same error text, and a missing user field still gives an empty string. For example, a PIN answer whose `id` is the string "12" is refused, and a user record without `email` gives an empty email. Opening the browser becomes one call that raises `couldNotLaunchUrl` under the same conditions as now.

One visible side effect is in the log. The server phase currently logs its failure even when the controller has gone. With the check at the top of the handler, a cancelled or orphaned attempt logs nothing, which matches what the PIN phase already does. Failures of a live attempt keep their log line and their message.

Tests should hold back the server answer, retry, then release an empty list and check that the stored token is still there, that `errorText` is empty and that the main route has not been opened. The same setup with a failing server request should leave the screen untouched. Another test should call `retryAuthentication()` twice without waiting and count one PIN request, and one should call `showQRCode()` during the pause and check that its attempt is the one that survives. The ordinary endings, namely a timeout, no servers and no connection, should keep their present messages.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in view through one coroutine per attempt, from PIN request to token to
  * connected servers, and reports progress by changing a few fields and emitting stateChanged. Each
- * attempt owns a shared cancel flag; after a wait in the PIN phase the coroutine checks that flag
- * and whether the controller still exists before it touches either. The account client is created
- * once and shared by start() and the attempts. Once the token is stored, a second coroutine loads
- * the user, saves and connects the servers and opens the main screen. Failures end in
+ * attempt owns a shared cancel flag, which rules both of its phases; the pause before a retry has
+ * one too. An attempt waits through whileLive(), which checks that flag and whether the controller
+ * still exists, and ends the attempt when it is over. The account client is created once and
+ * shared by start() and the attempts. Once the token is stored, a second coroutine loads the user,
+ * saves and connects the servers and opens the main screen. Failures of a live attempt end in
  * setState(false, message), which brings back the start view.
  */
 #include "screens/auth_screen.h"
@@ -24,8 +25,12 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
@@ -44,6 +49,73 @@
   // QUrl lower-cases the scheme while parsing, so "HTTPS" passes as well; an address without a
   // scheme is refused.
   return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Shows the sign-in page in the system browser, or fails the attempt.
+void openSignInPage(const QString& address) {
+  const QUrl url(address);
+  if (!canOpen(url) || !QDesktopServices::openUrl(url)) throw AttemptFailure(t().errors().couldNotLaunchUrl());
+}
+
+// Raised in place of a step's result once the attempt is over. It carries no text, because nothing
+// is shown for it.
+class AttemptCancelled {};
+
+// Answers true once an attempt may no longer touch the screen.
+using GoneCheck = std::function<bool()>;
+
+// The check for one attempt of `screen`. The attempt's type is deduced, as it is private to the
+// controller.
+template <typename Attempt>
+GoneCheck goneCheck(QObject* screen, std::shared_ptr<Attempt> attempt) {
+  return [shown = QPointer<QObject>(screen), attempt = std::move(attempt)] { return !shown || attempt->cancelled; };
+}
+
+// Waits for one step of an attempt and hands on its result, or raises AttemptCancelled when the
+// attempt is over by then. A failure of the step passes through; the handlers of the attempt ask
+// `gone` before they show one.
+template <typename T>
+QCoro::Task<T> whileLive(QCoro::Task<T> step, GoneCheck gone) {
+  if constexpr (std::is_void_v<T>) {
+    co_await step;
+    if (gone()) throw AttemptCancelled();
+  } else {
+    T result = co_await step;
+    if (gone()) throw AttemptCancelled();
+    co_return result;
+  }
+}
+
+// What an attempt needs from the PIN answer.
+struct SignInPin {
+  qint64 id = 0;
+  QString code;
+};
+
+// Both fields are checked before they are read, so a malformed answer ends as an ordinary failure
+// of the attempt.
+SignInPin readSignInPin(const nlohmann::json& answer) {
+  const auto id = answer.find("id");
+  const auto code = answer.find("code");
+  if (id == answer.end() || !id->is_number_integer() || code == answer.end() || !code->is_string())
+    throw std::runtime_error("The PIN answer has no id or code");
+  return {id->get<qint64>(), QString::fromStdString(code->get<std::string>())};
+}
+
+// How the signed-in account is named in messages.
+struct AccountUser {
+  QString username;
+  QString email;
+};
+
+// A field that is missing or not a string gives an empty text, so an incomplete user record does
+// not stop the sign-in.
+AccountUser readAccountUser(const nlohmann::json& record) {
+  auto text = [&record](const char* key) {
+    const auto value = record.find(key);
+    return value != record.end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+  };
+  return {text("username"), text("email")};
 }
 
 }  // namespace
@@ -161,27 +233,29 @@
 
 void AuthScreenController::retryAuthentication() {
   if (attempt_) attempt_->cancelled = true;
+  // The pause takes the place of an attempt: a second retry or a button of the start view cancels
+  // it like any other, so the last request alone leads to a sign-in.
+  auto pausing = std::make_shared<Attempt>();
+  attempt_ = pausing;
   // Shows the start view during the pause; qrMode_ is left alone, so the new attempt runs in the
   // same mode.
   authenticating_ = false;
   qrAddress_.reset();
   emit stateChanged();
-  [](QPointer<AuthScreenController> self) -> QCoro::Task<> {
+  [](QPointer<AuthScreenController> self, GoneCheck gone) -> QCoro::Task<> {
     auto pause = QCoro::sleepFor(kRetryDelay);
     co_await pause;
-    if (self) self->startAuthentication();
-  }(this);
+    if (!gone()) self->startAuthentication();
+  }(this, goneCheck(this, pausing));
 }
 
 QCoro::Task<> AuthScreenController::startAuthentication() {
-  QPointer<AuthScreenController> self(this);
   // A fresh flag for each attempt: cancelling the old one cannot affect the new one, and the
   // shared pointer keeps the flag alive for a poll that outlasts the controller.
   auto attempt = std::make_shared<Attempt>();
   if (attempt_) attempt_->cancelled = true;
   attempt_ = attempt;
-  // True once this attempt may no longer touch the screen.
-  auto gone = [self, attempt] { return !self || attempt->cancelled; };
+  const GoneCheck gone = goneCheck(this, attempt);
 
   authenticating_ = true;
   errorText_.reset();
@@ -191,38 +265,27 @@
   std::shared_ptr<PlexAuthService> service;
   StorageService* store = nullptr;
   try {
-    auto taking = storage();
+    auto taking = whileLive(storage(), gone);
     store = co_await taking;
-    if (gone()) co_return;
-    auto creating = accountService();
+    auto creating = whileLive(accountService(), gone);
     service = co_await creating;
-    if (gone()) co_return;
-
-    auto creatingPin = service->createPin();
-    const nlohmann::json pin = co_await creatingPin;
-    if (gone()) co_return;
-    const auto id = pin.find("id");
-    const auto code = pin.find("code");
-    // Both fields are checked before they are read, so a malformed answer ends in the handler
-    // below as an ordinary failure.
-    if (id == pin.end() || !id->is_number_integer() || code == pin.end() || !code->is_string())
-      throw std::runtime_error("The PIN answer has no id or code");
-    const qint64 pinId = id->get<qint64>();
-    const QString address = service->getAuthUrl(QString::fromStdString(code->get<std::string>()));
+
+    auto creatingPin = whileLive(service->createPin(), gone);
+    const nlohmann::json answer = co_await creatingPin;
+    const SignInPin pin = readSignInPin(answer);
+    const QString address = service->getAuthUrl(pin.code);
 
     if (qrMode_) {
       setQrAddress(address);
     } else {
-      const QUrl url(address);
-      if (!canOpen(url) || !QDesktopServices::openUrl(url)) throw AttemptFailure(t().errors().couldNotLaunchUrl());
+      openSignInPage(address);
     }
 
     // The poll asks this function whether to stop; it captures only the attempt and so stays valid
     // after the controller is gone.
-    auto polling = service->pollPinUntilClaimed(pinId, [attempt] { return attempt->cancelled; });
+    auto polling = whileLive(service->pollPinUntilClaimed(pin.id, [attempt] { return attempt->cancelled; }), gone);
     const std::optional<QString> token = co_await polling;
-    // Tested before the missing token, so that a cancelled poll is not reported as a timeout.
-    if (gone()) co_return;
+    // A cancelled poll does not get here, so it is not reported as a timeout.
     if (!token) {
       // The expired code must not show again when the next attempt starts.
       qrAddress_.reset();
@@ -230,25 +293,26 @@
       co_return;
     }
     // The system browser is not ours to close.
-    auto saving = store->savePlexToken(*token);
+    auto saving = whileLive(store->savePlexToken(*token), gone);
     co_await saving;
-    if (gone()) co_return;
     qrAddress_.reset();
     // With authenticating_ still true, leaving QR mode turns the view from "qr" to "waiting" while
     // the servers connect.
     qrMode_ = false;
     emit stateChanged();
   } catch (...) {
-    // Both texts are taken inside the handler, where the current exception is available; a
-    // cancelled attempt then drops them unseen.
+    // A cancelled attempt ends here unseen, be it through AttemptCancelled or a late failure.
+    if (gone()) co_return;
+    // Both texts are taken inside the handler, where the current exception is available.
     const QString text = describeFailure(std::current_exception(), QStringLiteral("sign-in"));
-    const QString logged = currentFailureText();
-    if (gone()) co_return;
-    appLogger().e(QStringLiteral("Authentication failed"), logged);
+    appLogger().e(QStringLiteral("Authentication failed"), currentFailureText());
     qrAddress_.reset();
     setState(false, t().errors().authenticationFailed(text));
     co_return;
   }
+  // A view that reacts to the last signal may have started another attempt. The server phase takes
+  // attempt_ for its own, so it begins only while that is still this one.
+  if (gone()) co_return;
   // Outside the try block, because the server phase handles its own failures and words them
   // differently.
   auto completing = connectToAllServersAndNavigate(service, store);
@@ -257,51 +321,41 @@
 
 QCoro::Task<> AuthScreenController::connectToAllServersAndNavigate(std::shared_ptr<PlexAuthService> service,
                                                                    StorageService* store) {
-  QPointer<AuthScreenController> self(this);
+  // Still the attempt that obtained the token: startAuthentication() checks it right before the
+  // call.
+  const GoneCheck gone = goneCheck(this, attempt_);
   setState(true, std::nullopt);
-  QString failure;
-  QString shown;
   try {
     const QString token = store->getPlexToken().value_or(QString());
-    auto fetchingUser = service->getUserInfo(token);
-    const nlohmann::json user = co_await fetchingUser;
-    // A field that is missing or not a string gives an empty text, so an incomplete user record
-    // does not stop the sign-in.
-    auto text = [&user](const char* key) {
-      const auto value = user.find(key);
-      return value != user.end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
-    };
-    const QString username = text("username");
-    const QString email = text("email");
-    if (!self) co_return;
-
-    auto fetchingServers = service->fetchServers(token);
+    auto fetchingUser = whileLive(service->getUserInfo(token), gone);
+    const nlohmann::json record = co_await fetchingUser;
+    const AccountUser user = readAccountUser(record);
+
+    auto fetchingServers = whileLive(service->fetchServers(token), gone);
     const QList<PlexServer> servers = co_await fetchingServers;
-    if (!self) co_return;
     // An account without servers is signed out again: the credentials just stored are cleared
-    // before the message appears.
+    // before the message appears. An attempt cancelled before this point leaves the store alone,
+    // since the credentials in it may already belong to its successor.
     if (servers.isEmpty()) {
-      auto clearing = store->clearCredentials();
+      auto clearing = whileLive(store->clearCredentials(), gone);
       co_await clearing;
-      if (self) setState(false, t().serverSelection().noServersFoundForAccount(username, email));
+      setState(false, t().serverSelection().noServersFoundForAccount(user.username, user.email));
       co_return;
     }
 
-    auto saving = saveAccountServers(store, servers);
+    auto saving = whileLive(saveAccountServers(store, servers), gone);
     co_await saving;
-    if (!self) co_return;
 
     // The home users load while the servers connect; the main screen waits for both.
     UserProfileProvider* profiles = userProfileProvider();
     // A QCoro task starts running when it is called, so emplacing it here begins the loading; the
     // optional stays empty without a profile holder.
     std::optional<QCoro::Task<>> profileInit;
-    if (profiles) profileInit.emplace(profiles->initialize());
-
-    auto connecting =
-        connectAccountServers(service->clientIdentifier(), servers, {librariesOverride_, multiServerOverride_});
+    if (profiles) profileInit.emplace(whileLive(profiles->initialize(), gone));
+
+    auto connecting = whileLive(
+        connectAccountServers(service->clientIdentifier(), servers, {librariesOverride_, multiServerOverride_}), gone);
     const ConnectionResult connection = co_await connecting;
-    if (!self) co_return;
     // One connected server is enough to go on; with 5 servers and 1 connection the main screen
     // still opens.
     if (connection.connectedCount < 1) {
@@ -311,17 +365,16 @@
     // An exception raised while the home users were loading surfaces at this wait and goes to the
     // handler below.
     if (profileInit) co_await *profileInit;
-    if (!self) co_return;
     AppNavigator::instance().pushReplacementNamed(
         QStringLiteral("/main"),
         {{QStringLiteral("client"), QVariant::fromValue<QObject*>(connection.firstClient.get())},
          {QStringLiteral("isOfflineMode"), false}});
     co_return;
   } catch (...) {
-    // Copied while the exception is still current, as both are used after the handler has ended.
-    failure = currentFailureText();
-    shown = describeFailure(std::current_exception(), QStringLiteral("servers"));
-  }
-  appLogger().e(QStringLiteral("Failed to connect to servers"), failure);
-  if (self) setState(false, t().serverSelection().failedToLoadServers(shown));
-}
+    // As in the PIN phase, a cancelled attempt ends here unseen.
+    if (gone()) co_return;
+    const QString shown = describeFailure(std::current_exception(), QStringLiteral("servers"));
+    appLogger().e(QStringLiteral("Failed to connect to servers"), currentFailureText());
+    setState(false, t().serverSelection().failedToLoadServers(shown));
+  }
+}
